A folder path inside an archive accepts ".." on its own, but a longer path such as "../music" or "a/./b" fails because its dots are looked up as folder names. Dot components should mean the current and parent folder there too, so that relative paths resolve consistently.

ChangeArchiveFolderPath recognises two dots only when path == dotDot, that is, when they are the whole path. In the walk over a longer path, each component goes straight to EnterArchiveSubfolder, which searches the current folder for a sub-folder of that name. An ordinary archive has no folder called "." or "..", so the walk fails. FindArchiveFileEntry passes the folder part of a file path to this function, so "../c.txt" can be found from a sub-folder while "../music/c.txt" cannot.

I want the walk to apply the same parent rule as the whole-path case, including its refusal at the root and its check that the parent is a readable folder entry. I therefore turn that block into a local lambda, enterParent, and call it from both places. Collapsing the dots in the text before walking would be the alternative, but then "missing/../music" would succeed without "missing" ever being looked up. Resolving each component in turn keeps that path a failure.

Take an archive whose root holds the folders a and music, with the root current. For "a/../music" the present code enters a, looks for a sub-folder named "..", and returns -1. With the change it enters a, returns to the root, enters music and returns 0. For "a/../../music" the second ".." meets the root, whose parentOffset is ArchiveNoValue, so the result is still -1, and with restore set currentFolder goes back to start.

The component is the name.consumed bytes at offset, compared in the archive's code page, so names such as "..x" are still searched for as before. lastName still receives each component, dots included. One result does change for an odd archive: a folder literally named "." or ".." can no longer be entered through a longer path. Without restore, a failed walk may now end above a folder it entered earlier, so the comment about the deepest folder has to change. Tests should pin both examples, "./a", a trailing "../", and currentFolder after a failure with and without restore.

@@ -525,7 +525,8 @@
         return 0;
     }
     const std::string dotDot = ToArchiveCodePage(codePage, "..");
-    if (path == dotDot) {
+    // Leaves currentFolder as it is when there is no readable parent.
+    const auto enterParent = [&record]() -> int32_t {
         auto current = ArchiveFolderAt(record, record.currentFolder);
         if (!current || current->parentOffset == ArchiveNoValue ||
             !ArchiveFolderAt(record, current->parentOffset)) {
@@ -533,6 +534,9 @@
         }
         record.currentFolder = current->parentOffset;
         return 0;
+    };
+    if (path == dotDot) {
+        return enterParent();
     }
     // A single name with no separator; on failure currentFolder is unchanged, since
     // EnterArchiveSubfolder sets it only on success.
@@ -562,8 +566,16 @@
         if (lastName != nullptr) {
             *lastName = name;
         }
-        if (EnterArchiveSubfolder(record, name) != 0) {
-            // Without restore, a failed walk leaves currentFolder at the deepest folder entered.
+        // Dots mean the same within a path as alone: one stays put, two go to the parent.
+        const std::string_view component = path.substr(offset, name.consumed);
+        int32_t entered = 0;
+        if (component == dotDot) {
+            entered = enterParent();
+        } else if (!IsWholeCharacter(codePage, component, U'.')) {
+            entered = EnterArchiveSubfolder(record, name);
+        }
+        if (entered != 0) {
+            // Without restore, a failed walk leaves currentFolder at the last folder reached.
             if (restore) {
                 record.currentFolder = start;
             }
